A Tumblr login can only wait for a URL scheme. If the app uses that scheme for other links too, any such link opened during the login ends the wait, and the real hand-back is then declined. Passing a full callback address to awaitAuthorization does not help, because handleOpenURL never matches it. Let a login wait for a callback address such as "tumblrapp://login": only addresses with that scheme, host and path should complete it, whatever their query, fragment or trailing slashes. An address with nothing after the scheme should count as the scheme. Waiting for a bare scheme must work as today.

handleOpenURL decides whether an opened address belongs to the awaited login by taking the text before the first ":" and comparing it with callbackScheme_. Nothing after the colon is looked at. That is enough when the scheme exists only for the Tumblr login, but an application often uses one scheme for several kinds of links.

Suppose a login waits for "tumblrapp" and the user opens "tumblrapp://post/42" before finishing in the browser. The text before the colon is "tumblrapp", so the address matches, the handler is moved out, callbackScheme_ is cleared, and the handler runs with an empty parameter map because there is no query. When the browser then returns to "tumblrapp://login?oauth_token=T&oauth_verifier=V", nothing is awaited any more and handleOpenURL returns false. The login is lost although the user did everything right.

The natural thing for a caller to try is to pass the callback address itself. With "tumblrapp://login" stored in callbackScheme_, the present comparison sets "tumblrapp" against "tumblrapp://login" and declines the hand-back. It can never succeed, because the text before the first ":" contains no colon while the stored value does. This also makes the extension safe: a value with a colon has no working meaning today, so I can give it one without taking anything away from callers that pass a bare scheme, as the DWConfigManager test does with "tumblrapp".

So I let the presence of a colon select the kind of wait. A value without one stays a scheme and goes through the same comparison as before. A value with one is a callback address, and the opened address must lead to the same place, meaning the same text once query, fragment and trailing slashes are gone. The query has to be left out because the hand-back carries oauth_token and oauth_verifier there. Trailing slashes are left out because "tumblrapp://login" and "tumblrapp://login/?oauth_token=T" are plainly meant as the same callback, and a browser may well add the slash.

An alternative is to keep matching by scheme and to ignore addresses without oauth_token. I decide against it, because a refused login may come back without that parameter, and the waiting flow probably needs to hear about it. It would also change what a bare-scheme wait receives today. A separate method for callback addresses would need a new declaration in the class, while the existing string parameter can already carry both forms. The names callbackScheme and callbackScheme_ become slightly narrow, so a comment at the assignment says what the member may hold.

A prefix test would be shorter than comparing places, but it would let "tumblrapp://login" accept "tumblrapp://loginhelp". Equality on the reduced text avoids that. I keep the comparison case-sensitive for the whole address, in line with how the scheme is compared now, so "tumblrapp://Login" does not satisfy a wait for "tumblrapp://login".

The awkward input is an address that names nothing after its scheme, such as "tumblrapp://". Reduced, it becomes "tumblrapp:", and taken literally it would match only hand-backs that have no host or path either. Someone who writes it most likely means the scheme, so I drop the final colon and store "tumblrapp", which then behaves as a bare scheme. An input of just ":" reduces to an empty string, and the existing empty check declines every address for it, so it matches nothing, just as now.

With the new lines, a wait for "tumblrapp://login" answers false to "tumblrapp://post/42". The return comes before the handler is moved out, so the wait stays in place. The later "tumblrapp://login?oauth_token=T&oauth_verifier=V" reduces to "tumblrapp://login", matches, and the handler receives T and V. The awaited address is reduced once when it is stored, and the opened one on each call. Both the stored value and the match are still handled under mutex_, and the handler still runs after the lock is released.

A test should pin that sequence: an unrelated address of the same scheme is declined and the login still completes afterwards, exactly once. It should also cover the hand-back with a trailing slash and with a fragment, the longer host "loginhelp" being declined, and "tumblrapp://" accepting any address of the scheme. One more case should keep the bare scheme honest: "tumblrapp" still accepts "tumblrapp://post/42". The comment about handleOpenURL in the header speaks only of a scheme, which remains true for that form, and could mention callback addresses later.

@@ -1,8 +1,11 @@
 /*
  * Holds the client's credentials, base address and awaited login hand-back, each read and written
- * under the one mutex_.
+ * under the one mutex_. The hand-back is awaited by its scheme or by its whole callback address.
  */
 #include "social/TumblrClient.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fnd/Bundle.h"
 #include "fnd/Json.h"
@@ -10,6 +13,38 @@
 #include "net/QueryString.h"
 
 namespace social {
+
+namespace {
+
+// The part of an address that says where it leads: no query, no fragment and no slash at its end.
+// "app://login", "app://login/" and "app://login?a=b#c" all give "app://login"; "app://" gives
+// "app:".
+std::string_view addressPlace(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// What a login waits for, as it is kept: a bare scheme as given, a callback address as its place.
+// An address that names nothing after its scheme ("app:", "app://") is kept as the bare scheme.
+std::string awaitedCallback(std::string callback) {
+  if (callback.find(':') == std::string::npos) return callback;
+  std::string_view place = addressPlace(callback);
+  if (!place.empty() && place.back() == ':') place.remove_suffix(1);
+  return std::string(place);
+}
+
+// Whether `url` is what `awaited` (from awaitedCallback) waits for, compared case-sensitively. A
+// bare scheme takes every address of that scheme, a callback address only those that lead to the
+// same place.
+bool isAwaited(std::string_view url, std::string_view awaited) {
+  if (awaited.find(':') != std::string_view::npos) return addressPlace(url) == awaited;
+  // The scheme is the text before the first ":".
+  const std::size_t colon = url.find(':');
+  return colon != std::string_view::npos && url.substr(0, colon) == awaited;
+}
+
+}  // namespace
 
 std::shared_ptr<TumblrClient> TumblrClient::sharedInstance() { return fnd::shared<TumblrClient>(); }
 
@@ -50,7 +85,8 @@
 
 void TumblrClient::awaitAuthorization(std::string callbackScheme, AuthorizationHandler handler) {
   std::lock_guard lock(mutex_);
-  callbackScheme_ = std::move(callbackScheme);
+  // Either a bare scheme or, with a ":" in it, the place of a whole callback address.
+  callbackScheme_ = awaitedCallback(std::move(callbackScheme));
   authorizationHandler_ = std::move(handler);
 }
 
@@ -58,11 +94,10 @@
   AuthorizationHandler handler;
   {
     std::lock_guard lock(mutex_);
-    // Without an awaited scheme or handler, every address is declined.
+    // Without an awaited callback or handler, every address is declined.
     if (callbackScheme_.empty() || !authorizationHandler_) return false;
-    const std::size_t colon = url.find(':');
-    // The scheme is the text before the first ":" and is compared case-sensitively.
-    if (colon == std::string::npos || url.substr(0, colon) != callbackScheme_) return false;
+    // Another address is declined and leaves the wait as it is, so the login can still come back.
+    if (!isAwaited(url, callbackScheme_)) return false;
     // The wait is cleared under the lock before the handler runs, so it runs once and a second
     // matching address returns false.
     handler = std::move(authorizationHandler_);
